When the product list is refreshed with the same products in the same order, the model signals dataChanged for a row without saying what changed in it. A listener must therefore assume that every role is stale, even when a product has only started or stopped waiting for the backend. The signal should name the roles whose values differ, so that views and proxies can ignore changes that do not concern them. A switch between enabled and disabled should be announced through the pending role. Which rows are signalled, and when the model resets, should stay as they are.

The header comment describes how show() works: it compares the keys of the new list with the current ones, in order, and signals dataChanged per row if they match. The loop that does this already knows a good deal about each row. It holds the old Product, the new Product and the old and new pending sets. It then reduces all of that to one yes or no and calls dataChanged with two indexes.

The cause of the gap is that two-argument call. The third parameter of QAbstractItemModel::dataChanged is a list of roles, and its default is an empty list, which Qt defines as "all roles may have changed". So a row that merely becomes pending is announced exactly like a row that was renamed. A QSortFilterProxyModel sorted by name, for instance, has to treat the row as possibly moved although its name is the same.

The information needed is already in the loop, so I compute the role list there and pass it on. I put the mapping from Product fields to roles into a small function in an anonymous namespace, changedRoles(). It needs only the two products and a bool for the pending state, so it can be a free function and the class declaration stays untouched. The loop also stays short enough to read at a glance.

The mapping has three groups. A different name yields Qt::DisplayRole and Qt::AccessibleTextRole, which data() answers with product.name. A different active flag yields Qt::CheckStateRole, Qt::AccessibleDescriptionRole and ActiveRole. A changed pending state yields PendingRole. KeyRole is absent on purpose: the loop runs only when the keys match row by row, so the key of a signalled row cannot have changed.

The empty list needs care, because its meaning in Qt is the opposite of what a reader might guess. If I passed an empty result along, an untouched row would claim that everything in it had changed. The loop therefore emits only when the list has entries. That check also replaces the old condition. Product compares with a defaulted operator== over key, name and active, and the keys are equal here, so a row has a non-empty role list exactly when the old condition was true. The same rows are signalled, in the same order, one signal each.

The enabled state is the other subtle point. flags() sets Qt::ItemIsEnabled only when the row is not pending, but item flags have no role in Qt, so no role list can name them directly. PendingRole changes at exactly the same moment as that flag, so I let it stand for both and say so in the comments. A listener that tracks whether a row can be toggled should watch for PendingRole. The signal itself still arrives for such a row, so a view that repaints on any dataChanged picks up the new flag as before.

Take a list with vps active and ssl and dns inactive, nothing pending, followed by the same keys with ssl active and pending. Today row 1 gets one dataChanged with an empty role list. With the role list, row 1 still gets one signal, and it carries Qt::CheckStateRole, Qt::AccessibleDescriptionRole, ActiveRole and PendingRole. Rows 0 and 2 are silent in both cases.

If the next list keeps ssl active, clears the pending set and turns dns on, rows 1 and 2 are signalled. At present the two signals look alike apart from the row. Afterwards row 1 carries PendingRole alone, because only the wait has ended, while row 2 carries the three roles that belong to the active flag and no PendingRole. This is the distinction that a listener cannot make today without keeping its own copy of the old state.

I considered merging neighbouring rows with equal role lists into one ranged signal. That would change how many signals a refresh produces, which is a separate matter, and a signal spy that counts them could notice. I also leave the reset path alone, since a reset already means that everything must be read again. The remaining risk is drift: someone adds a role to data() and forgets the mapping, and listeners that filter by role then miss updates. A comment above the switch points to changedRoles() for that reason. The setup wizard page and the store settings card both call show() with products and a pending set, and neither call has to change. Any slot connected to dataChanged that inspects the roles should still be checked, though one that ignores them is unaffected.

A test should use a QSignalSpy on dataChanged and read the third argument. The cases worth pinning down are a name change alone, an active change alone, a pending change in each direction, and a row where active and pending change together. Calling show() twice with identical arguments should produce no signal at all, which guards the empty-list check. It would also be useful to assert that PendingRole is in the list whenever the enabled flag of a row flips between two such refreshes.

@@ -2,14 +2,38 @@
  * Holds the product rows and the keys of pending products, and serves them to views through
  * display, check-state, accessibility and custom roles. show() compares the new list's keys, in
  * order, with the current ones. If they match, it signals dataChanged for each row whose product
- * or pending state changed. Any other list resets the model. flags() leaves Qt::ItemIsEnabled off
- * for pending rows, so a view cannot toggle them.
+ * or pending state changed, and names the roles whose values changed. Any other list resets the
+ * model. flags() leaves Qt::ItemIsEnabled off for pending rows, so a view cannot toggle them. Item
+ * flags have no role, so PendingRole in the signal also announces a change of that flag.
  */
 #include "components/product_list_model.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The roles whose values differ between two states of the same row, grouped by what data() reads
+// for them. Empty if nothing changed. KeyRole is never listed, because show() only compares rows
+// whose keys are equal.
+QList<int> changedRoles(const Product &before, const Product &after, bool pendingChanged)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.active != after.active) {
+        roles << Qt::CheckStateRole
+              << Qt::AccessibleDescriptionRole
+              << ProductListModel::ActiveRole;
+    }
+    // Stands for Qt::ItemIsEnabled as well, which follows the pending state.
+    if (pendingChanged)
+        roles << ProductListModel::PendingRole;
+    return roles;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,15 +55,20 @@
         return;
     }
     // The old state is copied before the assignment so each row can compare old with new. Example:
-    // keys [a, b] stay the same and b becomes pending, so only row 1 emits dataChanged.
+    // keys [a, b] stay the same and b becomes pending, so only row 1 emits dataChanged, and
+    // PendingRole is the only role it names.
     const QSet<QString> wasPending = m_pending;
     const QList<Product> before = m_products;
     m_products = products;
     m_pending = pending;
     for (int row = 0; row < count(); ++row) {
-        const QString &key = m_products.at(row).key;
-        if (before.at(row) != m_products.at(row) || wasPending.contains(key) != m_pending.contains(key))
-            Q_EMIT dataChanged(index(row), index(row));
+        const Product &product = m_products.at(row);
+        const bool pendingChanged = wasPending.contains(product.key) != m_pending.contains(product.key);
+        const QList<int> roles = changedRoles(before.at(row), product, pendingChanged);
+        // To Qt an empty role list means that every role may have changed, so an unchanged row
+        // must not be signalled at all.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -60,6 +89,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Product &product = m_products.at(index.row());
+    // Keep changedRoles() in step with these cases: a role that is missing there changes without
+    // being named in dataChanged.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -84,7 +115,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
-    // A product waiting for the backend cannot be switched again.
+    // A product waiting for the backend cannot be switched again. show() announces a change of
+    // this flag as PendingRole.
     if (!isPending(index.row()))
         flags |= Qt::ItemIsEnabled;
     return flags;
